Pressing 辞書編集 with the cursor in a column that has no dictionary only shows a notice. The user must then move the cursor by hand before pressing the button again. After the notice, the cursor should move to the closest 科目 or 摘要 column of the same line, so that a second press opens the edit mode. If there is uncommitted typed input, the cursor should stay put. The notice text stays unchanged.

EnterEditMode reads view.CursorKind() and accepts ColumnKind::Kamoku and ColumnKind::Tekiyo. For any other kind it calls prompter.Notice and returns. The text tells the user to move the cursor to an account or description column and press the button again, but nothing in that branch touches the cursor. If the user just dismisses the notice and presses the button again, the same notice comes back. The view already knows the kind of every screen column through KindOfColumn, so it can do the first half of that instruction itself.

I keep the notice and move the cursor afterwards, rather than entering the edit mode straight away. The edit mode works on the dictionary shown in the panel, and from a date or amount column the user has not yet seen which dictionary that will be. Moving the cursor lets the panel show it first, and the second press then confirms the choice. Asking a yes/no question instead would add a decision without saving a step. The move comes after Notice, so the cursor does not jump while the message is still open.

The search starts at cursorColumn and widens one column at a time, trying the right side before the left at each distance. IsItemColumn rejects positions outside 0 to kScreenColumns - 1 before it asks KindOfColumn, because the search can run past either edge. Suppose the cursor is in column 0, a Date column, and column 1 is Kamoku. At present the notice appears and cursorColumn stays 0. With the change the notice appears, cursorColumn becomes 1, and the next press passes the check. Suppose instead the cursor is in an Amount column 3 with item columns at 2 and 4. At present it stays at 3, and with the change it goes to 4, because the right side wins a tie.

Typed input is the case that needs care. ViewState keeps inputBuffer together with the cell where it was typed, and moving the cursor from here could separate a half-typed amount from its cell. I do not want this button to decide whether that text is committed or dropped, so a non-empty inputBuffer leaves the cursor where it is and the user gets only the notice, as today. When the cursor does move, both the old and the new cell are requested for redraw. The panel should follow by itself, because the refresh compares the cursor cell with the one it saw last. I still have to check that this comparison also covers a move made from a button.

A test should start in a Date column with an empty buffer and press the button. It should expect one notice, the entry screen still active and the cursor in the closest item column, and a second press should then reach kScreenDicEdit. Another test should put text in inputBuffer and expect cursorColumn to be unchanged after the notice. A third should pin the tie, with item columns at equal distance on both sides. Starting from a Kamoku or Tekiyo column should still show no notice.

@@ -14,17 +14,47 @@
 namespace ledgora {
 namespace {
 
+// True for a screen column whose cells are filled from a dictionary.
+bool IsItemColumn(const CLedgoraView& view, int column) {
+    if (column < 0 || column >= kScreenColumns) {
+        return false;
+    }
+    ColumnKind kind = view.KindOfColumn(column);
+    return kind == ColumnKind::Kamoku || kind == ColumnKind::Tekiyo;
+}
+
+// Moves the cursor to the closest item column of its line, the right one of two equally close.
+// Typed input belongs to the cell it was typed in, so the cursor stays while there is any.
+void MoveCursorToItemColumn(CLedgoraView& view) {
+    ViewState& state = view.State();
+    if (!state.inputBuffer.empty()) {
+        return;
+    }
+    const int from = state.cursorColumn;
+    for (int distance = 1; distance < kScreenColumns; ++distance) {
+        for (int column : {from + distance, from - distance}) {
+            if (IsItemColumn(view, column)) {
+                state.cursorColumn = column;
+                view.RequestCellRedraw(state.cursorRow, from);
+                view.RequestCellRedraw(state.cursorRow, column);
+                return;
+            }
+        }
+    }
+}
+
 // Switches a view between the entry screen and the edit screen, and keeps the inverted items of
 // the panel in step with the edit state. ToggleEditMode chooses the direction from the current
 // screen mode, and both directions reset EditFunction, so no function carries over into the next
 // session. The move range itself lives in DicEditState; ShowMoveRange copies it into the selection
 // fields of ViewState, which is what marks the panel for redrawing.
 void EnterEditMode(CLedgoraView& view) {
-    ColumnKind kind = view.CursorKind();
-    if (kind != ColumnKind::Kamoku && kind != ColumnKind::Tekiyo) {
+    if (!IsItemColumn(view, view.State().cursorColumn)) {
         view.Services().prompter.Notice(
             "辞書編集はこの欄ではできません。\n\n解説：\n科目欄または摘要欄へカーソルを移動して"
             "編集しようとする辞書を表示してこのボタンを押してください。"_j);
+        // The panel then shows a dictionary, and pressing the button again edits it.
+        MoveCursorToItemColumn(view);
         return;
     }
     ViewState& state = view.State();
